The connect benchmark's round trips, bytes and wire time describe only the last measured connect, while its wall and CPU times are means over all of them. The program's share of the wire time therefore divides a mean by a single sample. If connects differ, the counters contradict each other. All of these counters should be per-connect means, even if a round-trip count then comes out fractional.

After each measured connect, connectBench passes the result of measureTraffic to traffic.addRun. I know that addRun adds up only deviceCpuMs and overwrites roundTrips, bytesOut, bytesIn and wireMs with the values of the run it is given. After the loop, round_trips, bytes_out, bytes_in and wire_ms_usb_fs therefore hold the last connect's traffic, while wall_ms and the three CPU counters are sums divided by n. The counter program_share_of_wire combines the two kinds: its numerator is the mean program CPU time over all connects, and its denominator is the wire time of the last one.

That does no harm while every connect moves the same messages, but this is not guaranteed. On a loaded machine the link can send a request again when its answer arrives after the wait, and the simulated device then logs the message twice. Since measureTraffic counts every logged message, that connect shows more round trips, bytes and wire time. Take 20 connects, of which the first 19 have 400 round trips and 40 ms of wire time, and the last has 401 and 44 ms, with a mean program CPU time of 10 ms. The present lines report 401, 44 ms and a share of about 0.227. The new lines report 400.05, 40.2 ms and about 0.249. If the repeat falls in an earlier connect instead, the present lines report 400 and give no sign of it, although its extra cost is still in the CPU and wall means.

I add the five fields of each run to traffic directly in the loop and divide by n when the counters are set. Changing addRun itself would also fix this, but it belongs to a shared header and its documented behaviour is to keep the latest run's traffic, which other benchmarks probably rely on. Discarding connects with repeated messages is another option, but it would hide a cost that the wall and CPU times include. The share becomes the summed program CPU time divided by the summed wire time. This equals the ratio of the two means, because n cancels out.

The divisor is safe: a connect that does not finish returns before any counter is set, so n matches the number of runs that were added up. The sums also stay well within the int and size_t fields for a benchmark of this length. The measuring work remains between PauseTiming and ResumeTiming, so the timed part of the iteration does not change. The counter names stay too, and when all connects are identical the values are the same as today, apart from possible floating-point rounding in the wire time and the share. The one visible novelty is that round_trips and the byte counters can be fractional, which tells the reader that the connects were not all alike.

A check would need two runs with different traffic. It should pin down that the reported round trips, bytes and wire time are the means of both runs, whichever comes last, and that the share equals cpu_ms_program divided by wire_ms_usb_fs.

@@ -33,20 +33,29 @@
             return;
         }
         state.PauseTiming();
-        traffic.addRun (measureTraffic (device, deviceState));
+        // Summed here, not with addRun, which keeps the traffic of the latest run alone: a connect
+        // in which the link repeated a request moves more than the others.
+        const auto run = measureTraffic (device, deviceState);
+        traffic.roundTrips += run.roundTrips;
+        traffic.bytesOut += run.bytesOut;
+        traffic.bytesIn += run.bytesIn;
+        traffic.wireMs += run.wireMs;
+        traffic.deviceCpuMs += run.deviceCpuMs;
         state.ResumeTiming();
     }
 
     const auto n = (double) state.iterations();
-    state.counters["round_trips"] = traffic.roundTrips;
-    state.counters["bytes_out"] = (double) traffic.bytesOut;
-    state.counters["bytes_in"] = (double) traffic.bytesIn;
-    state.counters["wire_ms_usb_fs"] = traffic.wireMs;
+    const auto programCpuMs = cpuMs - traffic.deviceCpuMs;
+    // Means per measured connect; the share is the ratio of two of them (n cancels out).
+    state.counters["round_trips"] = (double) traffic.roundTrips / n;
+    state.counters["bytes_out"] = (double) traffic.bytesOut / n;
+    state.counters["bytes_in"] = (double) traffic.bytesIn / n;
+    state.counters["wire_ms_usb_fs"] = traffic.wireMs / n;
     state.counters["wall_ms"] = wallMs / n;
     state.counters["cpu_ms_process"] = cpuMs / n;
     state.counters["cpu_ms_device_sim"] = traffic.deviceCpuMs / n;
-    state.counters["cpu_ms_program"] = (cpuMs - traffic.deviceCpuMs) / n;
-    state.counters["program_share_of_wire"] = (cpuMs - traffic.deviceCpuMs) / n / traffic.wireMs;
+    state.counters["cpu_ms_program"] = programCpuMs / n;
+    state.counters["program_share_of_wire"] = programCpuMs / traffic.wireMs;
 }
 } // namespace
 
